The daily challenge list is barely covered by the high score tests. Its own test checks the mode and the row count of a good reply but never looks at the rows, while odd replies, a failed download and a missing account are tried only with the normal list. Please hold the daily list to the same expectations in those situations. Also check that it waits for a push and is read once when asked for twice meanwhile, and that lists requested together each come back under their own mode, even if the day changes before the replies arrive.

The daily list is the third value that getHighScore accepts, beside the two play modes. Its gameID is built from the current day, so it differs from the other two lists in how the request is named and in the mode its delivery must carry. The header of HighScoreSystem promises that the reply goes to the listeners with the mode that was asked for. It also promises that a list asked for behind a push goes out once the push is answered. The tests should hold the daily list to both promises.

Today the daily test expects one delivery, with mode kDailyList and a count of 2, and then moves on to the gameID. A count says nothing about what the rows hold. If the two rows arrived swapped, or with both scores at 0, the count would still be 2 and the test would pass. After the change, the first row must have rank 1, name "a" and score 900, and the second must have rank 2, name "b" and score 800, so either fault fails.

The table of replies has a similar gap. Its loop compares the first row's score and name with the expected values and then goes on to the next case, having requested only one list for that body. The header describes a single set of reading rules for a list reply, whichever list it is. I therefore request the daily list with the same body inside the same loop and compare it with the same expected values. A separate table for the daily list would repeat the cases and could drift away from the first one.

Inside that loop I assert both the daily count and the number of copied rows before reading rows[0]. Recorder copies rows according to the count it is given, so the two numbers should agree, but indexing an empty vector would crash the test program instead of reporting a failure. For a case with a count of 0, the comparison of the first row is skipped, and the status, the mode and the two counts are still checked.

For the missing account, the present lines push once, ask for list 0 and expect status 1 with no push sent. Asking for the daily list straight afterwards would prove little, because by then nothing is waiting any more. I therefore push a second time before asking for it, so that the daily list also starts out behind a push that never gets an account. The check that no push reached the gateway stays as the final one and now covers both attempts.

For the failed download, the present lines expect a count of -1 and exactly one request. I repeat the download for the daily list with status 500 and expect status -1, mode kDailyList and count -1. The request log is not cleared between the two downloads, so the total must then be 2, one for each list. A retry of the daily request would push the total above 2 if it went out before the client settled, which is the same strength of check that the first list gets.

The waiting rule needs a test of its own. I considered adding the daily list to the existing test of pushes made before the account exists. That test already counts its requests and follows one list, so widening it would mean changing its expected numbers and the comments that explain them. A short separate test leaves those checks alone, and its name says what broke when it fails. It stores a best score of 1200 first, so that the push has a real value to send.

In that test, one push and two daily requests are made while there is no account. Only the account request may be out at that point, so pendingCount must be 1. Once everything has settled, the gateway must have seen three requests in total, with the list last, and the list's gameID must be NuboDaily-19675. Asking twice must give one request and one delivery. If the daily list skipped the wait, pendingCount would already be above 1 before the test settles.

The other new test requests all three lists before any reply is handled. Each list gets its own reply, holding a single row named after the list, so a delivery that carries the wrong mode shows up as a wrong name. The replies come from a real server that answers each connection on its own thread, so their order is not fixed. Reading deliveries by position would make the test depend on timing.

For that reason I give Recorder a small helper, heardFor, which returns the deliveries of one mode. It returns a vector instead of a single delivery, so a test can notice that a mode was heard twice or not at all. The test also requires three deliveries in total, which rules out an extra one under some unknown mode. The helper only reads what was recorded, so the existing checks on deliveries are unaffected.

The same test moves the clock to 1'700'006'400 after the requests are made and before the replies are handled. At the original time listGameId gives NuboDaily-19675 for the daily list, and at the new time it gives NuboDaily-19676. The daily reply must still arrive under kDailyList, because the header ties the delivery to the mode that was asked for. Code that recognised a reply by comparing its name with today's would lose it here, and this test would catch that.

I leave out one neighbouring case, a daily list that is still waiting behind a push when the day turns. The header says that the waiting lists are kept as modes, so the name is probably chosen when the request goes out, but no documented promise settles which day should win. The replies for the combined test are registered through listGameId instead of literal names, so that test concerns only the pairing of lists and modes. The waiting test pins the literal daily name itself.

@@ -29,6 +29,15 @@
         // live. With a count of -1 the loop does not run and the rows pointer is not read.
         for (int i = 0; i < count; ++i) d.rows.push_back(*rows[i]);
         deliveries.push_back(d);
+    }
+    // What was heard for one mode. Replies to requests that are out together come in any order, so a
+    // check on several lists finds each delivery by its mode.
+    std::vector<Delivery> heardFor(int mode) const {
+        std::vector<Delivery> heard;
+        for (const Delivery& d : deliveries) {
+            if (d.mode == mode) heard.push_back(d);
+        }
+        return heard;
     }
     std::vector<Delivery> deliveries;
 };
@@ -180,6 +189,16 @@
             EXPECT_EQ(d.rows[0].score, c.firstScore);
             EXPECT_EQ(d.rows[0].name, c.firstName);
         }
+        // The daily list is read by the same rules.
+        Delivery daily = listWith(c.body, HighScoreSystem::kDailyList);
+        EXPECT_EQ(daily.status, 1);
+        EXPECT_EQ(daily.mode, HighScoreSystem::kDailyList);
+        ASSERT_EQ(daily.count, c.count);
+        ASSERT_EQ(static_cast<int>(daily.rows.size()), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(daily.rows[0].score, c.firstScore);
+            EXPECT_EQ(daily.rows[0].name, c.firstName);
+        }
     }
 }
 
@@ -190,6 +209,11 @@
     scores->pushHighscore(0);
     Delivery d = listWith("[]", 0);
     EXPECT_EQ(d.status, 1);
+    // The daily list must not stay stuck either, behind a second push that gets no account.
+    scores->pushHighscore(0);
+    d = listWith("[]", HighScoreSystem::kDailyList);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.mode, HighScoreSystem::kDailyList);
     EXPECT_TRUE(gateway.requestsTo("SHighScore.set").empty());
 }
 
@@ -201,6 +225,12 @@
     // 0.
     EXPECT_EQ(d.count, -1);
     EXPECT_EQ(gateway.requestsTo("SHighScore.get").size(), 1u);  // never retried
+    // The daily list fails in the same way, under its own mode.
+    d = listWith("[]", HighScoreSystem::kDailyList, 500);
+    EXPECT_EQ(d.status, -1);
+    EXPECT_EQ(d.mode, HighScoreSystem::kDailyList);
+    EXPECT_EQ(d.count, -1);
+    EXPECT_EQ(gateway.requestsTo("SHighScore.get").size(), 2u);  // one request for each list
 }
 
 TEST_F(HighScoreSystemTest, ListenersInOrderAndAGoneListenerHearsNothing) {
@@ -235,6 +265,14 @@
     ASSERT_EQ(recorder.deliveries.size(), 1u);
     EXPECT_EQ(recorder.deliveries[0].mode, HighScoreSystem::kDailyList);
     EXPECT_EQ(recorder.deliveries[0].count, 2);
+    const std::vector<ScoreData>& rows = recorder.deliveries[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[0].score, 900);
+    EXPECT_EQ(rows[1].rank, 2);
+    EXPECT_EQ(rows[1].name, "b");
+    EXPECT_EQ(rows[1].score, 800);
     EXPECT_EQ(gateway.requestsTo("SHighScore.get").at(0)["gameID"], "NuboDaily-19675");
     engine::TimeSource::setFixed(1'700'006'400);  // the next day, UTC
     // 19676 * 86,400 is exactly 1,700,006,400, so this is the first second of the new day. The
@@ -242,4 +280,47 @@
     EXPECT_EQ(HighScoreSystem::listGameId(HighScoreSystem::kDailyList), "NuboDaily-19676");
 }
 
+TEST_F(HighScoreSystemTest, TheDailyListWaitsForAPushAndIsReadOnce) {
+    UserData::setHighScore(1200, 0);
+    gateway.answer("SHighScore.get", "[]");
+    scores->pushHighscore(0);
+    scores->getHighScore(HighScoreSystem::kDailyList);
+    scores->getHighScore(HighScoreSystem::kDailyList);  // asked twice while waiting: read once
+    EXPECT_EQ(http.pendingCount(), 1u);  // only the account request is out
+    settle();
+    auto lists = gateway.requestsTo("SHighScore.get");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]["gameID"], "NuboDaily-19675");
+    // One account request, one push, and the list after both.
+    std::vector<std::string> order = gateway.rawQueries();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_NE(order.back().find("api=SHighScore.get"), std::string::npos) << order.back();
+    EXPECT_EQ(recorder.heardFor(HighScoreSystem::kDailyList).size(), 1u);
+}
+
+TEST_F(HighScoreSystemTest, ListsOutTogetherEachComeBackUnderTheirOwnMode) {
+    const struct {
+        int mode;
+        std::string body;
+        std::string name;
+    } lists[] = {
+        {0, R"([{"hs_score": "10", "hs_username": "normal"}])", "normal"},
+        {1, R"([{"hs_score": "20", "hs_username": "endless"}])", "endless"},
+        {HighScoreSystem::kDailyList, R"([{"hs_score": "30", "hs_username": "daily"}])", "daily"},
+    };
+    for (const auto& l : lists) gateway.answer("SHighScore.get", HighScoreSystem::listGameId(l.mode), l.body);
+    for (const auto& l : lists) scores->getHighScore(l.mode);
+    // The day turns before the replies are handled: yesterday's list is still the daily one asked for.
+    engine::TimeSource::setFixed(1'700'006'400);
+    settle();
+    EXPECT_EQ(recorder.deliveries.size(), 3u);
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        std::vector<Delivery> heard = recorder.heardFor(l.mode);
+        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_EQ(heard[0].rows.size(), 1u);
+        EXPECT_EQ(heard[0].rows[0].name, l.name);
+    }
+}
+
 }  // namespace
